The chunk walk does not understand RF64 and BW64 files, the WAVE variants for recordings past 4 GiB. Their data chunk may carry 0xFFFFFFFF as its 32-bit size, while the true 64-bit size stands in a leading `ds64` chunk. Today the walk takes 0xFFFFFFFF literally, so it reports a sound file as truncated or, in a very long one, stops the data early and reads audio as chunk headers. In these files the visitor should get the data chunk's true size, and a truncation message should state that size. RIFF and FORM files must give the same results as now.

`WalkChunks` fills `chunk.size` from the four bytes after the id, so no size above 4294967295 can come out of a header. `Chunk::size` and all the position arithmetic are already 64-bit, which means the only thing missing is a source for the larger number. RF64 and BW64 provide one: the data chunk's header may hold 0xFFFFFFFF as a marker, and the first chunk of the file, `ds64`, holds the sizes as 64-bit little-endian fields. The walk treats `ds64` like any other chunk and treats the marker as a real size.

Take a short RF64 file whose `ds64` body has 28 bytes, whose format body has 16 and whose data body has 4000. The `ds64` header is at 12, the format header at 48, the data header at 72 and the data body at 80, so the file is 4080 bytes long. At present the size check compares 4294967295 with 4000, and the walk returns "truncated: its 'data' chunk declares 4294967295 bytes, only 4000 follow". With the 64-bit size in use, the visitor gets 4000, the next position is 4080, and the walk ends without a problem.

The long file is the worse case, because nothing objects at first. With 6000000000 data bytes at the same offsets, the marker passes the size check and the visitor is told 4294967295 bytes. That number is odd, so the pad byte is added and the next header is sought at 4294967376, in the middle of the audio. Whatever follows depends on the samples found there. With the size from `ds64`, the visitor gets 6000000000, the next position is 6000000080, and that is the end of the file.

The walk is the right place for this, not the visitors. A visitor receives a `const Chunk&` after the size check, so it can neither prevent the false truncation message nor move the next position. The host tool's layout code and its fuzzer both go through `WalkChunks`, so one substitution there serves both. It has to come after the header is decoded and before the comparison with `source.fileSize`. The 64-bit size then passes the same bounds check as every other size, and the additions that produce the next position stay within the file length plus a pad byte. If the audio really is cut short, the existing message reports the size from `ds64` instead of the marker.

I want the condition for using the 64-bit size to be narrow. The `ds64` chunk counts only at `kFileHeaderBytes`, because the format requires it to come first, and only if the four bytes at offset 0 are RF64 or BW64. `ChunkSource` does not carry the container id, so the walk has to read it, but it does so only after meeting a leading `ds64` whose body is long enough. An ordinary RIFF or FORM file therefore causes no extra read. A RIFF file that happens to contain a chunk of that name keeps its present result, and so does a data chunk that declares any size other than the marker.

A `ds64` body shorter than 16 bytes ends before the data size field is complete. I leave the size unset in that case, so a marker in the data header is still reported the way it is now. A failed read of the container id or of the field returns "unreadable", the same word the walk uses for a failed header read. I hold the result in a `std::optional` and not in a plain integer with 0 for "none", because 0 is a legitimate size: a writer may use the marker for an empty data chunk too.

The `ds64` chunk can also hold a table of sizes for chunks other than the data chunk. I leave that out on purpose. Audio is what outgrows 32 bits in practice, and searching a table for every marked chunk would add a loop whose length the file controls. The visitor still sees `ds64` itself in its usual turn, so no caller loses a chunk it receives today.

One matter remains to be checked outside the walk. The callers probably look at the container id themselves before they start, and one that admits only RIFF will go on refusing these files until it is told otherwise. The walk does not depend on that decision.

Tests should pin down the 4080-byte file with its data size of 4000, and the same file cut short, where the message must name 4000. The long case needs no real file, since `read` is a function that can synthesise the headers for a `fileSize` of 6000000080. The counterparts matter just as much: the same bytes under a RIFF id, a `ds64` that is not the first chunk, and one with an 8-byte body must all still give the message with 4294967295. A read function that fails at offset 0 should give "unreadable".

@@ -1,11 +1,14 @@
 /*
  * Decodes WAVE format blocks, walks a container's chunks and words the shared error messages. The
  * walk fetches each header through the caller's read function and checks the declared size before
- * it calls the visitor, which gets the body's offset and size, not its bytes.
+ * it calls the visitor, which gets the body's offset and size, not its bytes. In an RF64 or BW64
+ * file the data chunk's 32-bit size may be a mere marker; the walk then takes the 64-bit size from
+ * the leading 'ds64' chunk.
  */
 #include "riff.h"
 
 #include <cstring>
+#include <optional>
 
 namespace riff {
 
@@ -15,6 +18,31 @@
 // {0000xxxx-0000-0010-8000-00AA00389B71}: the sub-formats that stand for a tag.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 32-bit size of a data chunk whose true size stands in the 'ds64' chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// A 'ds64' body begins with two 64-bit sizes: the whole file's, then the data chunk's.
+constexpr std::uint64_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64SizeBytes = 8;
+
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
+
+bool HasId(const std::uint8_t* id, const char (&name)[5]) { return std::memcmp(id, name, 4) == 0; }
+
+// Takes the data chunk's size from the 'ds64' chunk `sizes`. `dataSize` is left as it is when the
+// container is neither RF64 nor BW64, or when the body ends before the field does. Returns false
+// when a read fails.
+bool ReadDs64DataSize(const ChunkSource& source, const Chunk& sizes, std::optional<std::uint64_t>& dataSize)
+{
+    if (sizes.size < kDs64DataSizeOffset + kDs64SizeBytes) return true;
+    std::uint8_t container[4];
+    if (!source.read(0, container, sizeof container)) return false;
+    if (!HasId(container, "RF64") && !HasId(container, "BW64")) return true;
+    std::uint8_t field[kDs64SizeBytes];
+    if (!source.read(sizes.body + kDs64DataSizeOffset, field, sizeof field)) return false;
+    dataSize = Le64(field);
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
 
 std::string WalkChunks(const ChunkSource& source, std::uint64_t end, const ChunkVisitor& visit)
 {
+    // The data chunk's 64-bit size, once a leading 'ds64' chunk has given it.
+    std::optional<std::uint64_t> longDataSize;
     // Fewer than 8 bytes left before `end` cannot hold a header and end the walk without a
     // problem.
     for (std::uint64_t pos = kFileHeaderBytes; pos + kChunkHeaderBytes <= end;) {
@@ -58,9 +88,16 @@
         std::memcpy(chunk.id, header, sizeof chunk.id);
         chunk.size = source.order == ByteOrder::Little ? Le32(header + 4) : Be32(header + 4);
         chunk.body = pos + kChunkHeaderBytes;
+        // Replaced before the size check, so that the 64-bit size is held against the file too.
+        // Without a 'ds64' size the marker counts as an ordinary size.
+        if (longDataSize && chunk.size == kSizeInDs64 && HasId(chunk.id, "data")) chunk.size = *longDataSize;
         if (chunk.size > source.fileSize - chunk.body)
             return "truncated: its " + ChunkName(chunk.id) + " chunk declares " + std::to_string(chunk.size) +
                    " bytes, only " + std::to_string(source.fileSize - chunk.body) + " follow";
+        // A 'ds64' chunk counts only as the first chunk; the visitor gets it like any other.
+        if (pos == kFileHeaderBytes && HasId(chunk.id, "ds64") &&
+            !ReadDs64DataSize(source, chunk, longDataSize))
+            return "unreadable";
         std::string problem;
         if (!visit(chunk, problem)) return problem;
         // An odd body is followed by a pad byte: 5 bytes at offset 20 put the next header at 26.
